The steps that point a `data::Connection` at an SQLite database file are written out twice in these tests: in `countRows`, and where the payment rows are deleted. State them in one place, so that both connections are always set up alike. What the tests check must stay the same.

`countRows` declares a `data::Connection`, sets its provider name to `data::Connection::kSqlite` and sets its database to `file.string()`. The block that runs `DELETE FROM payment` does exactly the same with `path.string()`. Neither pair of calls is specific to its place. The two only have to agree, and today that depends on whoever changes one also remembering the other. If they drifted apart, the rows could be deleted under one set of settings and counted under another.

I move the two setter calls into a helper, `useSqliteFile`, that takes the connection by reference. A helper that builds and returns a configured connection would read a little shorter, but `data::Connection` has its copy constructor deleted and declares no move, so a named local cannot be returned. Passing a reference also leaves each connection declared where it is used. That matters in the deletion block, where the braces decide when the connection closes, and the comment there says this must happen before the file's bytes are read. A helper that also ran the statement would hide that lifetime for the sake of a single use.

The settings do not change. For a file `/tmp/x/QuendarDB.db`, `countRows` gives the connection the provider "SQLite" and that path as its database, both under the present lines and through the helper. The deletion block gets the same two values for the same path. The helper opens nothing itself: `session()` connects when needed, so the connection still opens at the `query` or `execute` call. `countRows` still relies on `at()` to throw when a query returns no rows.

The comment at the top speaks of two helpers, which stops being true, so it has to mention the new one. No new test is needed, because the existing delete and count calls both go through the shared set-up. The expectations stay as they are.

@@ -3,8 +3,9 @@
  * program must equal the SQL files in the source tree byte for byte. createDemoDatabase builds a
  * file holding the demo accounts and payment lines, or returns false and leaves an existing file
  * untouched. createSqliteDatabase runs a build callback, and if that callback throws it leaves no
- * file behind, so a later call can build again from scratch. Two helpers list a folder's entry
- * names and run a single-value count query on a database file.
+ * file behind, so a later call can build again from scratch. Three helpers list a folder's entry
+ * names, point a connection at an SQLite file and run a single-value count query on a database
+ * file.
  */
 #include "db/demo_database.h"
 
@@ -33,10 +34,16 @@
   return names;
 }
 
+// Points the connection at an SQLite database file. The connection opens at its first session()
+// call and closes when the caller's object goes.
+void useSqliteFile(data::Connection& connection, const std::filesystem::path& file) {
+  connection.setProviderName(data::Connection::kSqlite);
+  connection.setDatabase(file.string());
+}
+
 int64_t countRows(const std::filesystem::path& file, const std::string& sql) {
   data::Connection connection;
-  connection.setProviderName(data::Connection::kSqlite);
-  connection.setDatabase(file.string());
+  useSqliteFile(connection, file);
   // The query's first row and first column hold the count; at() throws if the query returned no
   // rows.
   return connection.session().query(sql, {}).rows.at(0).at(0).asInteger();
@@ -74,8 +81,7 @@
   ASSERT_TRUE(db::createDemoDatabase(path));
   {
     data::Connection connection;
-    connection.setProviderName(data::Connection::kSqlite);
-    connection.setDatabase(path.string());
+    useSqliteFile(connection, path);
     // The braces close this connection before the file's bytes are read below.
     connection.session().execute("DELETE FROM payment", {});
   }
